Settings can store system colours that describe a state: gray text, or the caption, caption gradient, caption text and border of an active or inactive window. Today gray text and inactive caption text both come out as placeholder text, and the inactive caption gets the same dark shade as the desktop. The active caption and both borders change with the state of whichever widget's palette is passed in. Each of these colours should show the palette's own disabled, active or inactive look, so that saved settings keep their intended meaning. Other system colours must resolve as they do now.

settingsColor resolves a value with the top bit set by taking its low byte as an index, asking roleOfSystemColor for a role, and calling palette.color with that role alone. The one-argument overload reads the palette's current colour group. A QPalette holds a colour for each pair of group and role, with Active, Inactive and Disabled as the groups, so the present lookup uses only half of what the palette offers. That is enough for an index such as highlight, but not for an index whose name already includes a state.

Gray text is the clearest case. Index 17 maps to PlaceholderText, together with index 19, inactive caption text. PlaceholderText is meant for hints in empty input fields, and Qt usually derives it from Text with reduced alpha. The settings and the loader take colours as 0x00BBGGRR, which has no room for alpha, so once such a colour is converted to that form only the plain text colour is left. Qt's counterpart of gray text is the Text role in the Disabled group, which themes probably define as an opaque grey.

The captions have a related problem. Indices 3 and 28, the inactive caption and its gradient, return Dark along with the desktop and the application workspace, while their text comes from PlaceholderText. These two roles are not designed to be read against each other. The active caption uses Highlight and its text uses HighlightedText, which are a matching pair, and the palette has the same pair in its Inactive group. Using that pair for the inactive caption keeps background and text together in whatever way the theme chose them.

The active caption also goes wrong, in a quieter way. The options dialog and its preview pass a widget's palette(), and Qt sets the current group of that palette from the widget's state. If the window loses focus or the widget is disabled, the active caption is read from the Inactive or Disabled group. The borders behave the same way, because they fall through to the default branch and return Button from the current group. An index that says active should read Active regardless of which widget asks.

I add a second lookup, groupOfSystemColor, beside roleOfSystemColor. It returns Disabled for 17, Active for 2, 27, 9 and 10, Inactive for 3, 28, 19 and 11, and Current for any other index. The role switch then puts 17 with Text, 3 and 28 with Highlight, and 19 with HighlightedText. The borders need no new role: they stay on Button, and only their group becomes fixed. settingsColor passes both results to the two-argument overload of palette.color.

One alternative is to have a single switch return a group and role together. That would keep each index in one place, but every return would have to spell out a group, although most indices have no state of their own. The separate function lists just the exceptions, at the cost of naming seven indices twice, and a comment on the role lookup points to it. Another option is to resolve everything from Active, but then ordinary colours in a disabled preview would stop following the widget, which is a change nobody needs.

Take a palette whose current group is Active, with PlaceholderText at (0, 0, 0) and alpha 128, and Disabled Text at (120, 120, 120). The value 0x80000011 has index 17. Today it gives the translucent black, which becomes 0x00000000 as a settings colour. With the group lookup it gives (120, 120, 120), or 0x00787878. Now take a palette whose current group is Inactive, with Active Highlight at (0, 0, 200), Inactive Highlight at (190, 190, 190) and Dark at (100, 100, 100). Today 0x80000002 gives (190, 190, 190) and 0x80000003 gives (100, 100, 100). Afterwards they give (0, 0, 200) and (190, 190, 190).

For other indices the result is the same, because passing QPalette::Current to the two-argument overload reads the group that the one-argument overload already reads. This includes index 0xFF and other unknown indices, which still reach Button. The default tile colours use indices 15, 5, 8, 13 and 14, so the thumbnail view looks the same with default settings. A theme that gives its groups identical colours will show active and inactive captions alike, which is a fair reflection of that theme.

A test should give the three groups different colours for Text, Highlight, HighlightedText and Button, then check the nine indices that have a fixed group. It should repeat those checks after setCurrentColorGroup has selected another group, since that is where the active caption and the borders go wrong today. One plain index, such as highlight, should be checked in the same test to show that it still follows the current group. The existing expectations for highlight, button face, window and an unknown index keep holding.

@@ -8,23 +8,51 @@
 constexpr Color kColorNone = 0x1FFFFFFF;
 constexpr Color kColorDefault = 0x20000000;
 
+// The palette group each system colour index is read from. An index that names a state, such
+// as gray text or the caption of an inactive window, keeps the group of that state whatever
+// the palette's current group is; the others follow the current group.
+QPalette::ColorGroup groupOfSystemColor(uint32_t index) {
+    switch (index) {
+        case 17:  // gray text
+            return QPalette::Disabled;
+        case 2:   // active caption
+        case 27:  // active caption gradient
+        case 9:   // caption text
+        case 10:  // active border
+            return QPalette::Active;
+        case 3:   // inactive caption
+        case 28:  // inactive caption gradient
+        case 19:  // inactive caption text
+        case 11:  // inactive border
+            return QPalette::Inactive;
+        default:  // indices without a state of their own
+            return QPalette::Current;
+    }
+}
+
 // The palette role that plays the part of each system colour index of the settings file.
+// Indices that differ only in the state they name share a role; groupOfSystemColor tells
+// them apart.
 QPalette::ColorRole roleOfSystemColor(uint32_t index) {
     switch (index) {
         case 5:   // window
         case 4:   // menu
         case 30:  // menu bar
             return QPalette::Base;
-        case 8:  // window text
-        case 7:  // menu text
+        case 8:   // window text
+        case 7:   // menu text
+        case 17:  // gray text
             return QPalette::Text;
         case 13:  // highlight
         case 29:  // menu highlight
         case 2:   // active caption
         case 27:  // active caption gradient
+        case 3:   // inactive caption
+        case 28:  // inactive caption gradient
             return QPalette::Highlight;
         case 14:  // highlight text
         case 9:   // caption text
+        case 19:  // inactive caption text
             return QPalette::HighlightedText;
         case 18:  // button text
             return QPalette::ButtonText;
@@ -37,9 +65,6 @@
             return QPalette::Shadow;
         case 22:  // 3D light
             return QPalette::Midlight;
-        case 17:  // gray text
-        case 19:  // inactive caption text
-            return QPalette::PlaceholderText;
         case 23:  // tooltip text
             return QPalette::ToolTipText;
         case 24:  // tooltip background
@@ -48,8 +73,6 @@
             return QPalette::Link;
         case 1:   // desktop
         case 12:  // application workspace
-        case 3:   // inactive caption
-        case 28:  // inactive caption gradient
             return QPalette::Dark;
         default:  // button face, borders, scroll bar and unknown indices
             return QPalette::Button;
@@ -66,7 +89,8 @@
         return palette.color(QPalette::Window);
     }
     if ((value & kSystemColorFlag) != 0) {
-        return palette.color(roleOfSystemColor(value & 0xFF));
+        const uint32_t index = value & 0xFF;
+        return palette.color(groupOfSystemColor(index), roleOfSystemColor(index));
     }
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
